The authentication tests for NKHTTPSessionManager do not cover stored credentials. When no hook is set, they only check a protected page with an empty credential storage, so a manager that ignored its storage or retried a bad stored password would still pass. Please cover a stored credential that works, a wrong one that must be offered just once, a configuration with its own storage or none, and a hook that asks for default handling or refuses the challenge. The tests should also check how many requests carried credentials, because the final page or error does not show that.

The part of these tests that runs without a hook covers one situation. Its comment says that the manager asks for default handling, that there is no stored credential, and that the 401 therefore arrives as the answer. That is correct, but it is the half of default handling where nothing happens. A manager that never looked at the credential storage would give the same NSURLErrorBadServerResponse. The test therefore cannot tell a storage that is consulted and found empty from one that is never consulted.

The session layer documents more than that. Default handling takes the storage's default credential for the protection space, once, and the storage comes from the session configuration, which uses the shared store unless it is given another one or none. I want these rules checked through the session manager, because it sits between the hook and the session and could lose either the disposition or the configuration.

The second gap is in what the server records. BasicServer only has requests, which counts every call to the handler. To say that a wrong password is offered once, I need to know how many requests carried an Authorization header. A total mixes the first anonymous request with the retries. I therefore add credentialsOffered, which goes up when the header is present, whether the value is right or wrong.

I considered bounding requests alone. For a wrong stored credential, an upper bound of two would also accept a single request that never offered the credential at all, and the outcome would be the same 401. The separate counter separates these cases: one means offered and refused, zero means never offered. It has to be atomic for the same reason as requests, since the handler runs on the server's thread. It is also declared before the server, so the handler is gone before the counter is.

Managed currently builds its manager with no configuration, so a test cannot choose a storage. I give its constructor an optional configuration that defaults to empty and pass it on to initWithBaseURL, which already accepts one. A plain Managed managed; keeps its meaning, because an empty optional is also the default of that parameter. A second fixture for custom configurations would have to repeat the destructor that waits for invalidation, so one constructor is simpler.

Both existing blocks also repeat the same request code: flags, two lambdas, a wait, and in one of them the conversion of the body. With a table of cases, that would be repeated again. I move it into fetchPrivatePage, which returns an Answer with the body and the error. It keeps the pointer form of any_cast, so a response object of an unexpected type still gives an empty body instead of an exception.

The lifetime of the result needs care. The present lambdas capture done and body by reference, and ASSERT_TRUE leaves the test if the wait fails. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a completion could still run after it returns. For that reason the lambdas share ownership of the Answer. A late completion then writes to live memory, and the failed expectation still reports the timeout.

For the storage rules I use a table, because the cases differ only in which storage the configuration holds and what each storage contains. The two credentials in it have persistence ForSession. This matters for the wrong one, since the storage does not keep a credential of persistence None, and such a case would silently become another empty storage test. The offered count would expose that mistake, but it is better not to set it up that way.

Take the row with the password "nope" in the shared storage. In the present lines there is no such input, and the case without a hook ends in NSURLErrorBadServerResponse with no check on what was sent. In the new lines the first request is anonymous, the 401 leads to default handling, and the stored credential goes out once. The expected values are an empty body, NSURLErrorBadServerResponse and exactly one request with credentials. If the manager kept retrying, the count would exceed one.

Now take the row where the configuration has its own empty storage while the right credential sits in the shared one. The expected count is zero and the page is not delivered. If the configuration were dropped on the way to the session, the shared credential would be used, the body would be "secret page", there would be no error and the count would be one, so three checks would fail. The row with no storage at all guards against a fallback to the shared store in the same way.

Each row runs twice, once without a hook and once with a hook that returns PerformDefaultHandling. Both should reach the same result, since the hook only hands the decision back. I check that the hook was asked, but not how often. After a wrong stored credential the session may well ask again before it delivers the 401, and I see no reason to fix that number here. The offered count already states the rule that matters.

Refusal gets its own test. The hook returns CancelAuthenticationChallenge or RejectProtectionSpace while the right credential is in the shared storage. Without that stored credential, a refusal mistaken for default handling would look like a success of the test. I expect an error, an empty body, one call of the hook and no credentials sent. I leave the error code open, because what has to hold here is that the page stays closed and the stored password is not sent.

The existing block with a hook can be sharpened cheaply. It already expects failure counts of 0 and 1 and then the secret page, so two requests must have carried credentials, and the counter can say so. The comment at the end of that hook talks about starting from the same storage, and I turn that into a check that the shared storage holds nothing for the server's space. The block without a hook then expects the count to remain at two, which shows that nothing was sent there.

The credential storage lives as long as the process, so the new tests must not leave anything in it. Each row clears both storages for the server's space before it fills them, and both tests remove the shared entry at the end. The counters that the hooks write are declared before Managed, so they outlive the manager and its wait for invalidation. What the tests should pin down is the combination of page, error and offered count, because none of the three is enough alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises authentication challenges and session delegate hooks of NKHTTPSessionManager and
  * NKHTTPRequestOperation against a local HTTP server. BasicServer serves one protected path and
- * counts every request it receives. Managed builds a manager with the plain response serializer,
+ * counts every request it receives and those that carry credentials. Managed builds a manager with
+ * the plain response serializer, on the default session configuration or on a given one,
  * and its destructor blocks until the session reports itself invalid. Every test sets its hooks
  * before it starts a request, then pumps the main run loop through waitFor until a completion flag
  * or task state shows up.
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "MovaraKit/HTTP/NKHTTPRequestOperation.h"
 #include "MovaraKit/HTTP/NKHTTPSessionManager.h"
@@ -37,10 +41,12 @@
 struct BasicServer {
     BasicServer()
     {
-        // The handler captures this, so it reads and bumps the counter of this very struct; it is
+        // The handler captures this, so it bumps the counters of this very struct; it is
         // registered before start so the first request already sees it.
         server.server().Get("/private", [this](const httplib::Request& request, httplib::Response& response) {
             ++requests;
+            if (request.has_header("Authorization"))
+                ++credentialsOffered;
             // Only an exact match with this one header value passes; a missing header or any other
             // credential falls through to the 401.
             if (request.get_header_value("Authorization") == "Basic YW5uOnMzY3JldA==") {
@@ -66,18 +72,24 @@
         space.realm = "Studio";
         return space;
     }
-    // Atomic because the handler bumps it on the server's thread while the test reads it on the
-    // main thread.
+    // Atomic because the handler bumps them on the server's thread while the test reads them on
+    // the main thread.
     std::atomic<int> requests { 0 };
-    // Declared after requests, so it is destroyed first and its handler can no longer touch the
-    // counter once the counter is gone.
+    // The requests among them that carried an Authorization header, right or wrong.
+    std::atomic<int> credentialsOffered { 0 };
+    // Declared after the counters, so it is destroyed first and its handler can no longer touch
+    // them once they are gone.
     testsupport::LocalServer server;
 };
 
 struct Managed {
     // With no base URL, each request passes an absolute URL; the plain serializer hands bodies
     // back as foundation::Data and turns an unacceptable status into an error.
-    Managed() : manager(NKHTTPSessionManager::initWithBaseURL(std::nullopt)) { manager->setResponseSerializer(NKHTTPResponseSerializer::serializer()); }
+    explicit Managed(std::optional<net::URLSessionConfiguration> configuration = {})
+        : manager(NKHTTPSessionManager::initWithBaseURL(std::nullopt, std::move(configuration)))
+    {
+        manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    }
     ~Managed()
     {
         bool invalid = false;
@@ -91,6 +103,32 @@
     }
     std::shared_ptr<NKHTTPSessionManager> manager;
 };
+
+// How a GET of the protected page ended: the body on success, the error on failure.
+struct Answer {
+    bool done = false;
+    std::string body;
+    foundation::ErrorPtr error;
+};
+
+// GETs the protected page and waits for the end. The blocks share the answer, so one that runs
+// after a wait that timed out still writes to live memory.
+std::shared_ptr<Answer> fetchPrivatePage(Managed& managed, BasicServer& server)
+{
+    auto answer = std::make_shared<Answer>();
+    managed.manager->GET(server.server.url("/private"), std::nullopt, [answer](const auto&, const std::any& object) {
+        // The pointer form of any_cast gives null for a different type, so a wrong object type
+        // fails the body check instead of throwing.
+        const auto* data = std::any_cast<foundation::Data>(&object);
+        answer->body = data ? std::string(data->begin(), data->end()) : "";
+        answer->done = true;
+    }, [answer](const auto&, const foundation::ErrorPtr& error) {
+        answer->error = error;
+        answer->done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answer->done; }));
+    return answer;
+}
 
 } // namespace
 
@@ -113,34 +151,102 @@
                 // start from the same storage.
                 return Disposition::UseCredential;
             });
-        std::string body;
-        bool done = false;
-        managed.manager->GET(server.server.url("/private"), std::nullopt, [&](const auto&, const std::any& object) {
-            // The pointer form of any_cast gives null for a different type, so a wrong object type
-            // fails the body check instead of throwing.
-            const auto* data = std::any_cast<foundation::Data>(&object);
-            body = data ? std::string(data->begin(), data->end()) : "";
-            done = true;
-        }, [&](const auto&, const foundation::ErrorPtr&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(body, "secret page");
+        const auto answer = fetchPrivatePage(managed, server);
+        EXPECT_EQ(answer->body, "secret page");
         EXPECT_EQ(failureCounts, (std::vector<long> { 0, 1 }));
+        // Each answer of the hook went out once, and neither was kept.
+        EXPECT_EQ(server.credentialsOffered.load(), 2);
+        EXPECT_FALSE(net::URLCredentialStorage::sharedCredentialStorage()->defaultCredentialForProtectionSpace(server.space()));
     }
     {
         // Without a hook the manager asks for default handling: no stored credential, so the
         // 401 arrives as the answer, failing the acceptable status codes.
         Managed managed;
-        foundation::ErrorPtr error;
-        bool done = false;
-        managed.manager->GET(server.server.url("/private"), std::nullopt, [&](const auto&, const std::any&) { done = true; },
-                             [&](const auto&, const foundation::ErrorPtr& e) {
-                                 error = e;
-                                 done = true;
-                             });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), net::NSURLErrorBadServerResponse);
-    }
+        const auto answer = fetchPrivatePage(managed, server);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->code(), net::NSURLErrorBadServerResponse);
+        // Still the two of the block above: nothing was offered here.
+        EXPECT_EQ(server.credentialsOffered.load(), 2);
+    }
+}
+
+// Default handling looks in the storage of the manager's configuration and nowhere else, whether
+// no hook is set or the hook itself asks for it.
+TEST(NKURLSessionManagerChallenges, DefaultHandlingOffersTheConfiguredStoragesCredentialOnce)
+{
+    BasicServer server;
+    const auto shared = net::URLCredentialStorage::sharedCredentialStorage();
+    const auto own = std::make_shared<net::URLCredentialStorage>();
+    // Both persist for the session, because a storage does not keep a credential of persistence None.
+    const auto right = URLCredential::credentialWithUser("ann", "s3cret", URLCredentialPersistence::ForSession);
+    const auto wrong = URLCredential::credentialWithUser("ann", "nope", URLCredentialPersistence::ForSession);
+    struct Case {
+        const char* name;
+        std::shared_ptr<net::URLCredentialStorage> configured;
+        net::URLCredentialPtr inShared;
+        net::URLCredentialPtr inOwn;
+        int offered;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        { "shared storage answers", shared, right, nullptr, 1, true },
+        { "wrong stored credential is offered once", shared, wrong, nullptr, 1, false },
+        { "own storage answers", own, nullptr, right, 1, true },
+        { "own storage is empty: the shared one is not used", own, right, nullptr, 0, false },
+        { "no storage: the shared one is not used", nullptr, right, nullptr, 0, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool hooked : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (hooked ? ", with a hook" : ", without a hook"));
+            shared->removeCredentialsForProtectionSpace(server.space());
+            own->removeCredentialsForProtectionSpace(server.space());
+            if (c.inShared)
+                shared->setDefaultCredential(c.inShared, server.space());
+            if (c.inOwn)
+                own->setDefaultCredential(c.inOwn, server.space());
+            auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+            configuration.setCredentialStorage(c.configured);
+            int asked = 0;
+            Managed managed(configuration);
+            if (hooked)
+                managed.manager->setTaskDidReceiveAuthenticationChallengeBlock(
+                    [&](net::URLSession&, net::URLSessionTask&, const net::URLAuthenticationChallenge&, net::URLCredentialPtr*) {
+                        ++asked;
+                        return Disposition::PerformDefaultHandling;
+                    });
+            const int before = server.credentialsOffered;
+            const auto answer = fetchPrivatePage(managed, server);
+            EXPECT_EQ(asked > 0, hooked);
+            EXPECT_EQ(answer->body, c.answered ? "secret page" : "");
+            EXPECT_EQ(answer->error ? answer->error->code() : 0, c.answered ? 0 : net::NSURLErrorBadServerResponse);
+            EXPECT_EQ(server.credentialsOffered - before, c.offered);
+        }
+    }
+    shared->removeCredentialsForProtectionSpace(server.space());
+}
+
+// The right credential is in the storage, so a refusal taken for default handling would get the page.
+TEST(NKURLSessionManagerChallenges, AHookThatRefusesTheChallengeKeepsTheStoredCredentialBack)
+{
+    BasicServer server;
+    const auto shared = net::URLCredentialStorage::sharedCredentialStorage();
+    shared->setDefaultCredential(URLCredential::credentialWithUser("ann", "s3cret", URLCredentialPersistence::ForSession), server.space());
+    for (const auto refusal : { Disposition::CancelAuthenticationChallenge, Disposition::RejectProtectionSpace }) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        int asked = 0;
+        Managed managed;
+        managed.manager->setTaskDidReceiveAuthenticationChallengeBlock(
+            [&](net::URLSession&, net::URLSessionTask&, const net::URLAuthenticationChallenge&, net::URLCredentialPtr*) {
+                ++asked;
+                return refusal;
+            });
+        const auto answer = fetchPrivatePage(managed, server);
+        EXPECT_TRUE(answer->error);
+        EXPECT_EQ(answer->body, "");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(server.credentialsOffered.load(), 0);
+    }
+    shared->removeCredentialsForProtectionSpace(server.space());
 }
 
 // The loop shares one server and one credential storage, so each case first clears the protection
